The opening comment of the stacked-heads race tests promises whole races in both modes and "the ends", but two common endings go unchecked. No Single race is played through to a win. No Device race ends with some heads arrived and others dead. A regression in either could pass unnoticed: a continue offered to a winner, a race cut short when one head remains, or a dead head listed as a winner. Please cover both endings, including a whole side lost and a sole survivor, and check the menu entry and the standings. Keep the existing checks at full strength.

The opening comment says these tests play "whole races in both modes" and cover "the ends". The six-head race that is checked in detail is a Device race in which everybody arrives: it expects the winners 0 to 5 and six rows in that order. The other Device ending checked is the opposite extreme, where three heads all die and there is no winners list. A Single race that is won, and a Device race with a mixed result, are both missing.

The mixed result matters most because it is the ordinary outcome among several players. The runner engine documents that a Device race ends once every human has died or arrived, and that only those who arrived go on in the level chain. When all six arrive, or all three die, most mistakes in those two rules stay hidden. A winners list that wrongly included the dead would still read 0 to 5 when nobody dies.

The Single win is the simpler gap. The end guard is documented to show the result on a win and to offer the rewarded continue only on a loss. I want a careful head to reach the goal, and then to see exactly one menu entry, AbrirMenuFinJuegoSingle, with ultimoMuerto equal to false. If a win were routed through the losing branch, the recorded entry would be AbrirMenuRewarded and the test would fail.

For the Single race I reuse Pilotar, the careful pilot that already drives the Device races. I run levels 1 and 22, which are both in the list of levels that the pilot clears with six heads. I keep to two levels because the purpose is the ending rather than another sweep over sections. A lone head starts under slightly different conditions from six, but it follows the same rules on the floor, so it should probably clear them as well.

In the mixed race some heads have to die while the others play well. Pilotar drives every head that is still running, so simply leaving a few seats untouched is not possible without a second pilot. Calling Morir directly would count the death, but it bypasses the head's own way of dying, and I would have to check whether it also marks the head as finished. I prefer a death that the head detects by itself.

Cabeza offers one that does not depend on the track: leaving its band kills it, and kBanda is 6.5. I place a chosen head one unit beyond that limit, behind its own surface. For head 1, whose signo is 1, the new y is -7.5. For head 4, whose signo is -1, it is 7.5. Gravity on each side then pulls the head further out rather than back in, so the outcome does not depend on which frame looks at it.

Before it falls, each of those heads stacks one block. That gives the death something to clean up, and the test expects the column to be empty afterwards. The all-arrived race already makes the same demand of an arrival. I wait up to one second for Quedan to reach the number of survivors, and then check EnJuego for each fallen seat, because a count alone would not say who dropped out.

The set of fallen heads is the parameter, with four cases. One head from each side is the plain mix. Heads 0, 1 and 2 remove the whole floor side, and heads 3, 4 and 5 remove the whole ceiling side. Heads 0 to 4 leave only head 5, which is the interesting boundary: JuegoBase can end a game when few enough players remain, while the runner engine is meant to wait for the last arrival. The menu must therefore still be silent after the falls.

Take the case {1, 4}. The survivors are 0, 2, 3 and 5, so Quedan settles at 4 and no menu entry has been recorded yet. After the piloted race Llegados is 4, the winners list is 0, 2, 3, 5, and the first four rows of the standings name the same players. With the present checks, a version that returned all six as winners would go undetected, because the race they follow has no deaths. The new case rejects it.

I do not fix the order of the fallen among themselves. They drop out almost together near the start, so their scores depend on where each one stands, and ties are possible. I sort the tail of the table before comparing it with the fallen set, which for the same example gives 1 and 4. The arrivals keep their exact order, in line with what the six-head race already expects of players 0 to 5.

Two tests already read the standings from posicionesFinales[38] by hand, and a third reader would repeat the same lookup. I gather this into two small functions: one returns the players from top to bottom, and the other expects that no row scores higher than the row above it. The all-arrived check compares the whole vector with 0 to 5, which covers both the size of six and each position. The race in which everybody dies keeps its size of three as a fatal assertion.

Sharing the score check also sharpens the all-arrived race, which so far looks only at player numbers. The runner record ranks every human by score, highest first, so a non-increasing sequence follows from that rule, and equal scores remain acceptable. For the all-dead race I also pin the entry itself, AbrirMenuJuegoFinJuegoDeviceNiveles. Until now it relies on the missing winners list, and an ending through another entry would leave that list missing too.

Endings should also happen only once. After the Single win and after each mixed race I let another 60 frames pass and expect the menu to have recorded a single entry. Bodies and blocks are still in the scene during that second, so it is a fair moment for a stray second ending to appear. The six-head race can stay as it is in this respect, since the mixed races go through the same Device ending.

On the practical side, the new code uses std::find and std::sort, so the algorithm header has to be included, and I include string and vector for the types that are named directly. The opening comment should name the three Device endings, because that is now the accurate summary. Nothing in the game or in the shared fixture needs to change: every call goes to a member that is already public or already offered to these tests.

@@ -1,8 +1,12 @@
 // The stacked-heads race as players meet it: whole races in both modes over every section template,
-// the level's track with its turned sections, the continue, and the ends.
+// the level's track with its turned sections, the continue, and the ends (all arrived, some fallen
+// on the way, none left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/common/TramosRunner.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -12,6 +16,21 @@
 namespace N038_Apilados {
 namespace {
 
+// The players of the race's final standings, from the top row down.
+std::vector<int> JugadoresEnTabla() {
+    std::vector<int> jugadores;
+    for (const auto& fila : VariablesGlobales::instance->posicionesFinales[38].listaPosiciones)
+        jugadores.push_back(fila.jugador);
+    return jugadores;
+}
+
+// No row of the final standings scores more than the one above it.
+void ComprobarOrdenTabla() {
+    const Posiciones& tabla = VariablesGlobales::instance->posicionesFinales[38];
+    for (size_t k = 1; k < tabla.listaPosiciones.size(); ++k)
+        EXPECT_GE(tabla.listaPosiciones[k - 1].puntuacion, tabla.listaPosiciones[k].puntuacion) << k;
+}
+
 class G038_ApiladosTest : public ApiladosFixture {};
 
 // Levels whose sections the careful pilot is known to clear on both sides.
@@ -30,14 +49,34 @@
     EXPECT_EQ(juego.Llegados(), 6);
     ASSERT_TRUE(menu.ultimosGanadores.has_value());
     EXPECT_EQ(*menu.ultimosGanadores, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    const Posiciones& tabla = VariablesGlobales::instance->posicionesFinales[38];
-    ASSERT_EQ(tabla.listaPosiciones.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(tabla.listaPosiciones[size_t(k)].jugador, k);
+    EXPECT_EQ(JugadoresEnTabla(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ComprobarOrdenTabla();
     // Every arrival drops its column at once.
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(Columna(k).empty()) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(G038, NivelesApilados, testing::Values(1, 6, 7, 12, 22, 33, 40, 46, 50));
+
+// Single levels won by a careful player.
+class SingleApilados : public ApiladosFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(SingleApilados, ACarefulHeadReachesTheGoalAndWinsWithNoContinueOffered) {
+    G038_Apilados& juego = Single(GetParam());
+    const bool acabado = CorrerHasta(
+        [&] {
+            Pilotar();
+            return !menu.llamadas.empty();
+        },
+        120);
+    ASSERT_TRUE(acabado);
+    EXPECT_EQ(menu.ultimoMuerto, false);
+    EXPECT_EQ(juego.Llegados(), 1);
+    EXPECT_TRUE(Columna(0).empty());
+    StepFrames(60);  // the level ends once
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuFinJuegoSingle"});
+}
+
+INSTANTIATE_TEST_SUITE_P(G038, SingleApilados, testing::Values(1, 22));
 
 // Every section template on its own, upright and then turned over, cleared by careful heads on
 // both sides.
@@ -56,6 +95,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(G038, TramosApilados, testing::Range(1, 13));
+
+// Races of six where the given heads (in ascending order) leave their band near the start and the
+// rest run on carefully.
+class CaidosApilados : public ApiladosFixture, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CaidosApilados, TheRestRaceOnToTheGoalAndAreRankedAboveTheFallen) {
+    const std::vector<int> caidos = GetParam();
+    std::vector<int> llegan;
+    for (int k = 0; k < 6; ++k)
+        if (std::find(caidos.begin(), caidos.end(), k) == caidos.end()) llegan.push_back(k);
+
+    G038_Apilados& juego = Device(6);
+    for (int k : caidos) {
+        Tocar(k);
+        ASSERT_EQ(Columna(k).size(), 1u) << k;
+    }
+    for (int k : caidos) {  // out behind its own floor or ceiling
+        Cabeza& cabeza = Head(k);
+        const engine::Vector3 p = cabeza.transform().position();
+        cabeza.transform().SetPosition({p.x, -float(cabeza.signo) * (Cabeza::kBanda + 1), p.z});
+    }
+    ASSERT_TRUE(CorrerHasta([&] { return juego.Quedan() == int(llegan.size()); }, 1));
+    for (int k : caidos) {
+        EXPECT_FALSE(juego.EnJuego(k)) << k;
+        EXPECT_TRUE(Columna(k).empty()) << k;
+    }
+    EXPECT_TRUE(menu.llamadas.empty());  // even a sole survivor still has to arrive
+
+    const bool acabado = CorrerHasta(
+        [&] {
+            Pilotar();
+            return !menu.llamadas.empty();
+        },
+        120);
+    ASSERT_TRUE(acabado);
+    EXPECT_EQ(juego.Llegados(), int(llegan.size()));
+    ASSERT_TRUE(menu.ultimosGanadores.has_value());
+    EXPECT_EQ(*menu.ultimosGanadores, llegan);
+    std::vector<int> tabla = JugadoresEnTabla();
+    ASSERT_EQ(tabla.size(), 6u);
+    const auto corte = tabla.begin() + int(llegan.size());
+    EXPECT_EQ(std::vector<int>(tabla.begin(), corte), llegan);
+    std::sort(corte, tabla.end());  // the fallen among themselves: any order
+    EXPECT_EQ(std::vector<int>(corte, tabla.end()), caidos);
+    ComprobarOrdenTabla();
+    StepFrames(60);  // the race ends once
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
+}
+
+// One head of each side, the whole floor, the whole ceiling, all but one.
+INSTANTIATE_TEST_SUITE_P(G038, CaidosApilados,
+                         testing::Values(std::vector<int>{1, 4}, std::vector<int>{0, 1, 2},
+                                         std::vector<int>{3, 4, 5}, std::vector<int>{0, 1, 2, 3, 4}));
 
 }  // namespace
 }  // namespace N038_Apilados
@@ -176,11 +268,10 @@
     G038_Apilados& juego = Device(3);
     ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 30));
     EXPECT_EQ(juego.Total() - juego.Quedan(), 3);
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
     EXPECT_FALSE(menu.ultimosGanadores.has_value());
-    const Posiciones& tabla = VariablesGlobales::instance->posicionesFinales[38];
-    ASSERT_EQ(tabla.listaPosiciones.size(), 3u);
-    for (size_t k = 1; k < 3; ++k)
-        EXPECT_GE(tabla.listaPosiciones[k - 1].puntuacion, tabla.listaPosiciones[k].puntuacion);
+    ASSERT_EQ(JugadoresEnTabla().size(), 3u);
+    ComprobarOrdenTabla();
 }
 
 }  // namespace
